The seed writer for the fuzz harnesses repeats itself and buries its real steps. The target folder is spelled out twice for each seed, the same stream is built twice for each golden list, and the mux support of the sample audio compressor is set one call per container. Saving a system profile as text sits inside nested success checks, and the conversion of a golden list fills the loop in main. Please simplify this code so that each step reads on its own. The seeds, their names, their contents and the exit codes must stay the same.

The program writes seed files, and its logic is small, but four of its functions are harder to read than their work justifies. In WriteSeed the expression `folder + "/" + harness` appears once for create_directories and again inside the ofstream path. The two must agree, because the stream does not create folders and a mismatch would silently lose the seed. Naming that path once removes the chance of a mismatch.

I keep the path as a concatenated string and do not switch to the `/` operator of std::filesystem::path. The operator looks tidier, but it behaves differently for an empty folder argument: the concatenation gives "/BinaryListFuzzer", while the operator gives "BinaryListFuzzer". Nobody should pass an empty folder, but a refactoring has no reason to change where files land. With the folder "corpus" and the harness "CodecCacheFuzzer", both the present and the new lines create "corpus/CodecCacheFuzzer" and open "corpus/CodecCacheFuzzer/codecs.ini".

The loop in main holds the whole conversion of a golden list: load the ini form, derive the name, save the binary form, read it back and write three seeds. It is the only multi-step work done directly in main, since the calls after it each use one function per kind of seed. I move the conversion into WriteList, next to the other helpers in the unnamed namespace, so that main only says which lists to convert and what happens when one fails.

The failure path needs care here. Today a failed UPersistUtils::Save returns 1 from main at once, so the remaining lists and the later seeds are not written. A helper cannot return from main, so WriteList returns false at that point, and the loop turns false into `return 1`. The exit code and the moment of stopping are therefore the same. I considered letting the helper call std::exit, but a bool keeps the decision in main and matches how UPersistUtils::Save itself reports failure.

The inner braces around CRegistryPersistStorage stay as they are. That class commits what was saved when it is destroyed, and although only a load happens here, the scope ends its use of the ini file before the batch is saved elsewhere. Dropping the braces would save two lines and lengthen the life of the storage for no benefit, so I move the block unchanged.

The golden list loop also calls fuzz::Stream(batch) twice, once for BinaryStorageFuzzer and once for StorageLoadsFuzzer. Both harnesses are meant to get the same bytes, but the present code only implies this. Stream takes a const object and saves it into a fresh CPersistStorage, and nothing changes the batch between the two calls, so the results are equal. Building the stream once and looping over the two harness names states the intent directly. BinaryListFuzzer stays outside that loop, because its seed is the file that UPersistUtils::Save wrote and not this stream.

As an example, take the argument "golden/Movies.ini" with the folder "corpus". The stem is "Movies", so the name is "Movies.bin" before and after. The seeds are "corpus/BinaryListFuzzer/Movies.bin", "corpus/BinaryStorageFuzzer/Movies.bin" and "corpus/StorageLoadsFuzzer/Movies.bin", written in that order in both cases. The last two have equal contents.

WriteProfiles mixes two concerns: walking the system profiles and running the two-call protocol of SaveProfile, which asks for the length first and the text second. The protocol is written as two nested SUCCEEDED checks, with the WriteSeed call at the deepest level and profile->Release() after them. I move the protocol into ProfileText, where each failure returns early. The loop then loads a profile, gets its text, releases the profile and writes the seed if there is a text.

ProfileText returns std::optional<std::string> and not a plain string that is empty on failure. SaveProfile counts the terminating zero in the length, so a text of length 1 is a successful empty text, and the present code writes an empty seed for it. With an empty string as the failure mark, that seed would disappear. With a length of 5, the present lines write (5 - 1) * sizeof(char16_t), which is 8 bytes, and ProfileText returns the same 8 bytes. The new return type needs the `<optional>` header.

For ownership I considered a unique_ptr with a deleter that calls Release. Once the nesting is gone, however, there is a single path between a successful LoadSystemProfile and the release, so a guard type would add more code than it saves. The one small shift is that the profile is now released before its seed is written and not after. The text is already a separate string by then, so the file cannot be affected. A profile that fails to load is still skipped with continue, and one whose text cannot be saved is still released and left without a seed.

The sample audio compressor sets its mux support with four calls that differ only in the container, two for kMuxSupported and two for kMuxUnsupported. I write one loop per support value, so each group of containers can be read as a list. The values are set in the same order: AVI and WAV as supported, then kSplitterMpeg1 and kSplitterOgg as unsupported. The video compressor has a single such call, so it stays as it is, and a helper shared by both compressor types would not pay for itself.

No new test seems necessary, because the output is supposed to be the same. The useful check is to run the program before and after on the same golden lists and compare the corpus folders file by file. If object ids or serials vary between runs, the list seeds would need a closer look, which still has to be checked. Within one run, the seeds of BinaryStorageFuzzer and StorageLoadsFuzzer should be byte-identical for each list, and a list whose binary form cannot be saved should still end the program with exit code 1.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "PersistSupport.h"
@@ -20,8 +21,9 @@
 
 void WriteSeed(const std::string& folder, const std::string& harness, const std::string& name,
                const std::string& bytes) {
-  std::filesystem::create_directories(folder + "/" + harness);
-  std::ofstream(folder + "/" + harness + "/" + name, std::ios::binary) << bytes;
+  const std::string target = folder + "/" + harness;
+  std::filesystem::create_directories(target);
+  std::ofstream(target + "/" + name, std::ios::binary) << bytes;
 }
 
 std::string FilterRecord() {
@@ -41,10 +43,10 @@
   audio.SetDeviceName("@device:cm:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\17IMA ADPCM");
   audio.AddSetting(std::make_unique<CAudioCompressorSetting>(22050, 2, 16, 177600));
   audio.AddSetting(std::make_unique<CAudioCompressorSetting>(8000, 1, 8, 32400));
-  audio.SetMuxSupport(kMuxSupported, kSplitterAvi);
-  audio.SetMuxSupport(kMuxSupported, kSplitterWav);
-  audio.SetMuxSupport(kMuxUnsupported, kSplitterMpeg1);
-  audio.SetMuxSupport(kMuxUnsupported, kSplitterOgg);
+  for (const ESplitterType type : {kSplitterAvi, kSplitterWav})
+    audio.SetMuxSupport(kMuxSupported, type);
+  for (const ESplitterType type : {kSplitterMpeg1, kSplitterOgg})
+    audio.SetMuxSupport(kMuxUnsupported, type);
   cache.WriteAudioCompressor(audio);
   CVideoCompressor video;
   video.SetDisplayName("DV Video Encoder");
@@ -58,7 +60,17 @@
   return fuzz::Read(cache.GetFile());
 }
 
-// The text of each system profile of one version, as a profile file holds it (UTF-16).
+// The profile's text as a profile file holds it (UTF-16, without the terminating zero); none when
+// the manager cannot save it.
+std::optional<std::string> ProfileText(IWMProfileManager* manager, IWMProfile* profile) {
+  DWORD length = 0;
+  if (FAILED(manager->SaveProfile(profile, nullptr, &length))) return std::nullopt;
+  std::u16string text(length, u'\0');
+  if (FAILED(manager->SaveProfile(profile, text.data(), &length))) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(text.data()), (length - 1) * sizeof(char16_t));
+}
+
+// The text of each system profile of one version.
 void WriteProfiles(const std::string& folder) {
   IWMProfileManager* manager = nullptr;
   if (FAILED(WMCreateProfileManager(&manager))) return;
@@ -66,17 +78,30 @@
   manager->GetSystemProfileCount(&count);
   for (DWORD i = 0; i < count; ++i) {
     IWMProfile* profile = nullptr;
-    DWORD length = 0;
     if (FAILED(manager->LoadSystemProfile(i, &profile))) continue;
-    if (SUCCEEDED(manager->SaveProfile(profile, nullptr, &length))) {
-      std::u16string text(length, u'\0');
-      if (SUCCEEDED(manager->SaveProfile(profile, text.data(), &length)))
-        WriteSeed(folder, "ProfileTextFuzzer", "system-" + std::to_string(i) + ".prx",
-                  std::string(reinterpret_cast<const char*>(text.data()), (length - 1) * sizeof(char16_t)));
-    }
+    const std::optional<std::string> text = ProfileText(manager, profile);
     profile->Release();
+    if (text) WriteSeed(folder, "ProfileTextFuzzer", "system-" + std::to_string(i) + ".prx", *text);
   }
   manager->Release();
+}
+
+// The seeds of one golden list: its binary file, and its stream for the harnesses that read one.
+// False when the binary file cannot be written.
+bool WriteList(const std::string& folder, const char* list) {
+  CVideoBatch batch;
+  {
+    CRegistryPersistStorage storage("Settings", list);
+    batch.Load(storage);
+  }
+  const std::string name = std::filesystem::path(list).stem().string() + ".bin";
+  const std::string converted = fuzz::File(name);
+  if (!UPersistUtils::Save(converted.c_str(), batch)) return false;
+  WriteSeed(folder, "BinaryListFuzzer", name, fuzz::Read(converted));
+  const std::string stream = fuzz::Stream(batch);
+  for (const char* harness : {"BinaryStorageFuzzer", "StorageLoadsFuzzer"})
+    WriteSeed(folder, harness, name, stream);
+  return true;
 }
 
 }  // namespace
@@ -88,19 +113,8 @@
   }
   fuzz::InitializeForLustrex();
   const std::string folder = argv[1];
-  for (int i = 2; i < argc; ++i) {
-    CVideoBatch batch;
-    {
-      CRegistryPersistStorage storage("Settings", argv[i]);
-      batch.Load(storage);
-    }
-    const std::string name = std::filesystem::path(argv[i]).stem().string() + ".bin";
-    const std::string converted = fuzz::File(name);
-    if (!UPersistUtils::Save(converted.c_str(), batch)) return 1;
-    WriteSeed(folder, "BinaryListFuzzer", name, fuzz::Read(converted));
-    WriteSeed(folder, "BinaryStorageFuzzer", name, fuzz::Stream(batch));
-    WriteSeed(folder, "StorageLoadsFuzzer", name, fuzz::Stream(batch));
-  }
+  for (int i = 2; i < argc; ++i)
+    if (!WriteList(folder, argv[i])) return 1;
   WriteSeed(folder, "FilterRecordsFuzzer", "two-pins.bin", FilterRecord());
   WriteSeed(folder, "CodecCacheFuzzer", "codecs.ini", CodecCache());
   WriteProfiles(folder);
